When a Mega family replaces a model, its prepared world-space meshes are rebuilt at the position of the nearest parentless node earlier in the node list, not the root their own parents lead to. If the nodes of two objects are interleaved, or a child comes before its root, scenery ends up in another object's place. Each rebuilt mesh should be placed by its own root, whatever the node order. If a mesh to be rebuilt belongs to a node whose parents reach no root, the family should be refused with the usual log line and the game's geometry kept.

The fault is in how `rebuild_prepared` decides which matrix places a rebuilt chunk. It fills `roots` in one pass over `upgraded.nodes`, carrying a single `root` index that changes whenever a node has `parent == -1`. Each node receives whatever `root` holds at that moment. For any other node the parent value is never followed, so the result depends on list order and not on the hierarchy.

The comment above that loop admits the assumption: every root stands ahead of its descendants, with no other root between them. Nothing in the loop enforces it. `check_structure` requires the upgrade's parents to equal the game's, which rules out a mismatch between the two models but says nothing about their order. If the game's list is interleaved, a faithful upgrade is interleaved too, passes the check and is then misplaced.

A first example has three nodes. Node 0 is a root translated to x = 100, node 1 is a root translated to x = 500, and node 2 has parent 0. Both roots have identity rotation. A vertex at x = 1 in node 2's mesh is placed today with node 1's matrix, because node 1 is the latest parentless node, and comes out at 501. Following the parent gives node 0 and 101, which is the right place.

A second example puts the child first: node 0 has parent 1 and its own matrix translates by 3, while node 1 is the root at x = 500. The variable `root` starts at 0, so node 0 is treated as its own root although it has a parent. A vertex at x = 1 lands at 4 today. With the parent followed it lands at 501.

The error is also internally inconsistent. The rebuilt chunk takes its grid position from the old chunk, so that it still stands for the same place, while its vertices come from the matrix chosen through `roots`. With the wrong root, the recorded ground position and the actual vertices describe different spots.

The obvious small repair is `roots[i] = roots[parent]` in the same forward pass. That is right only when every parent has a lower index. `ModelContainer::Node` documents a parent as an earlier node, but the actor table of a prop family, which takes the place of the nodes there, only promises an actor index. I do not want to swap one ordering assumption for another, so the lookup has to work for a parent at any position.

I therefore put the lookup into a function, `find_roots`, that walks upwards from each node until it meets a node whose answer is already known, a root, or a dead end. It then writes the same answer to every node on the walked path. Every node is walked from the unknown state only once, so the work stays linear in the number of nodes however deep the hierarchy is. Walking separately for each chunk would also work, but it would repeat the same climb for every variant of a node and need its own step limit.

Following parents brings a risk that the present loop does not have, namely an endless walk around a loop of parents. I avoid it by marking each node `root_missing` as soon as the walk enters it. If the walk comes back to a node on its own path, that node is no longer `root_unknown`, so the walk stops and the whole path stays without a root. A parent that is neither -1 nor a valid index ends the walk with the same result.

The next question is what to do with a chunk whose node has no root. Falling back to node 0 or to the node's own matrix would be the same kind of guess that causes the bug. Keeping only that one chunk from the game, as already happens for a node marked `no_actor`, would mix old and new geometry and hide a damaged hierarchy. I throw a `std::runtime_error` instead, as the neighbouring check does for a missing mesh. `apply_family` turns that into its existing refusal, so the game's geometry stays and one line goes to `std::clog`.

I make that check per chunk and not inside `find_roots`. A rootless node that carries no prepared mesh does no harm to the rebuild, and neither does one whose chunk is kept as it is, so neither should cost the player the whole upgraded family. The refusal is limited to the case where a matrix is really needed and cannot be determined.

Some things stay as they are on purpose. A chunk is still placed by its root's matrix alone and not by the product of all matrices down to its node. The function describes its chunks as placed by their node's root, and the fault is only in which root is chosen. Where every root is followed directly by its own descendants, the old and the new lookup give the same index, so those families are placed exactly as today.

The order of replacement in `apply_family` already suits a new failure. The rebuild finishes before `*prepared` or the model is overwritten, so a refusal for a missing root leaves both with the game's geometry. The comment there only says that rebuilding can throw, and I make it name the two reasons. The comment in `check_structure` should also say why parents matter, because placement now depends on them directly.

Callers need no changes. The track loader passes prepared meshes for trees, fence and objects, and the four prop families reach the same code with their actor tables. The horizon families pass none and so never reach the rebuild. The only new visible effects are corrected positions and, for a rebuilt mesh without a root, the refusal line with its own reason.

A test should use two roots with different translations followed by a child of the first, and compare the rebuilt vertices with the first root's translation. A second case should put a child ahead of its root, and a third should close a loop of parents and expect an unchanged model, unchanged prepared meshes and no increase in `families`. The GLB loader probably refuses some of these orders itself, which still has to be checked. If it does, the refusal comes from the loader and the family is kept from the game all the same. The ordinary grouped layout deserves a case too, to fix that its placement does not move.

@@ -2,9 +2,10 @@
  * Replaces scene textures and whole model families with upgraded ones from disk, keeping the
  * game's own geometry where a replacement is missing or refused. A replacement must match the
  * original's nodes, meshes and leading textures, because other data refers to them by index. Where
- * prepared world-space meshes exist, they are rebuilt from the new model. Everything is built and
- * checked aside before the originals are overwritten. A MegaScenePass carries the folder, track,
- * texture cache and counts through all calls.
+ * prepared world-space meshes exist, they are rebuilt from the new model, each placed by the root
+ * that its node's parents lead to. Everything is built and checked aside before the originals are
+ * overwritten. A MegaScenePass carries the folder, track, texture cache and counts through all
+ * calls.
  */
 #include "track/mega_scenery.hpp"
 
@@ -25,6 +26,12 @@
 
 constexpr char const* structure_message =
     "Mega scenery must retain original nodes, transforms, IDs, variants, mesh names and texture prefix";
+constexpr char const* rootless_message = "Mega scenery prepared mesh belongs to a node without a root";
+
+// Entries of the root table that are not node indices: a node that has not been looked at yet, and
+// a node whose parents lead to no root.
+constexpr std::size_t root_unknown = static_cast<std::size_t>(-1);
+constexpr std::size_t root_missing = root_unknown - 1;
 
 void require_structure(bool ok)
 {
@@ -42,8 +49,8 @@
     for (std::size_t i = 0; i < original.nodes.size(); ++i) {
         ModelContainer::Node const& a = original.nodes[i];
         ModelContainer::Node const& b = upgraded.nodes[i];
-        // Variants are compared as well because they index the mesh list, which has to keep its
-        // size and order.
+        // Parents decide which root places a prepared mesh, so they must agree. Variants are
+        // compared as well because they index the mesh list, which has to keep its size and order.
         require_structure(a.parent == b.parent && a.id_flags == b.id_flags && a.variants == b.variants);
     }
     require_structure(upgraded.meshes.size() == original.meshes.size());
@@ -74,22 +81,51 @@
     return value;
 }
 
-// The prepared meshes of `old`, made again from the meshes of `upgraded`, each placed by its node's root.
+// For each node, the index of the parentless node that its parents lead to, or root_missing when
+// they run in a loop or leave the list. Nodes may stand in any order: a root may follow its
+// descendants, and the nodes of several roots may be mixed.
+std::vector<std::size_t> find_roots(std::vector<ModelContainer::Node> const& nodes)
+{
+    std::vector<std::size_t> roots(nodes.size(), root_unknown);
+    std::vector<std::size_t> walked;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        walked.clear();
+        std::size_t at = i;
+        // The walk goes upwards and ends at the first node whose answer is known, so no node is
+        // walked twice.
+        while (roots[at] == root_unknown) {
+            // Marked before moving on, so that a loop of parents meets this mark and stops.
+            roots[at] = root_missing;
+            walked.push_back(at);
+            std::int16_t const parent = nodes[at].parent;
+            if (parent == -1) {
+                roots[at] = at;
+                break;
+            }
+            if (parent < 0 || static_cast<std::size_t>(parent) >= nodes.size()) {
+                break;
+            }
+            at = static_cast<std::size_t>(parent);
+        }
+        // Every node on the way shares the answer of the node where the walk ended.
+        std::size_t const root = roots[at];
+        for (std::size_t const node : walked) {
+            roots[node] = root;
+        }
+    }
+    return roots;
+}
+
+// The prepared meshes of `old`, made again from the meshes of `upgraded`, each placed by the matrix
+// of its node's root as find_roots gives it. Throws std::runtime_error for a chunk whose mesh is
+// missing or whose node has no root.
 // `node_map` turns a chunk's node into the node of `upgraded` that stands for it (empty: the same
 // index); a chunk whose node has no counterpart keeps the game's prepared mesh.
 Terrain rebuild_prepared(ModelContainer const& upgraded, Terrain const& old,
                          std::span<std::uint32_t const> node_map)
 {
-    std::vector<std::size_t> roots(upgraded.nodes.size(), 0);
-    std::size_t root = 0;
-    // Each node takes the latest parentless node at or before it as its root. This relies on every
-    // root standing ahead of its descendants, with no other root between them.
-    for (std::size_t i = 0; i < upgraded.nodes.size(); ++i) {
-        if (upgraded.nodes[i].parent == -1) {
-            root = i;
-        }
-        roots[i] = root;
-    }
+    // A node without a root is no error yet: it matters only when a chunk has to be placed by it.
+    std::vector<std::size_t> const roots = find_roots(upgraded.nodes);
     std::vector<TerrainChunk> chunks;
     chunks.reserve(old.chunks.size());
     for (TerrainChunk const& before : old.chunks) {
@@ -108,8 +144,14 @@
             upgraded.nodes[node].variants[before.variant] >= upgraded.meshes.size()) {
             throw std::runtime_error("Mega scenery prepared mesh refers to a missing mesh");
         }
+        // Without a root there is no matrix to place the mesh by, and any other node's matrix would
+        // put it in a wrong place. The family is refused as for a missing mesh.
+        std::size_t const root = roots[node];
+        if (root == root_missing) {
+            throw std::runtime_error(rootless_message);
+        }
         ModelContainer::Mesh const& mesh = upgraded.meshes[upgraded.nodes[node].variants[before.variant]];
-        std::array<float, 16> const& m = upgraded.nodes[roots[node]].matrix;
+        std::array<float, 16> const& m = upgraded.nodes[root].matrix;
         TerrainChunk chunk;
         // Node, variant and grid position come from the old chunk, so the rebuilt chunk still
         // stands for the same place and the unmapped node index.
@@ -194,8 +236,9 @@
             }
         }
         if (prepared != nullptr) {
-            // Rebuilding can throw, so it finishes before either the prepared meshes or the model
-            // is overwritten. The two are therefore replaced together or not at all.
+            // Rebuilding throws for a missing mesh or a node without a root, so it finishes before
+            // either the prepared meshes or the model is overwritten. The two are therefore
+            // replaced together or not at all.
             Terrain rebuilt = rebuild_prepared(upgraded, *prepared, node_map);
             *prepared = std::move(rebuilt);
         }
